The tests for `--scan --sqlite` check replacement only against a file of filler bytes, and that is also the only file an interrupted scan meets. Two ordinary situations are missing. When the path already holds the database of an earlier scan, a new scan must leave no rows of an app that has since been removed and must not double the rows of one that stayed. When the path holds nothing yet, a scan killed while printing must leave its folder empty, and the next scan must succeed there. Please cover both, because people rescan to the same path.

The replacement test starts from `old`, which is `1 << 20` bytes of the letter o. That is a good choice for catching a write in place, because a shorter database written over it would leave a tail. It is not a database, though, so it says nothing about rows. The final checks confirm the SQLite header, a size below `old.size()` and five items, and the test ends there.

The common case in use is different: somebody scans the same folder to the same path again, and the file there is a valid database with tables already filled. A program that recognised such a file and inserted into it could still treat filler bytes as something to overwrite, and the present checks would accept it. Its second result would be wrong in a quiet way, with apps listed that are no longer on the disk.

The test already has a real database at `db` when it reaches its last line, so I continue from there instead of preparing another fixture. I first check that `plain` has one row in `items` and one row for its Kit.framework in `components`. Without that, a zero count afterwards could simply mean that the path never matched. Then I remove the bundle and scan again. The expected status is still 2, since the existing comment attributes it to the FIFO, and removing `plain` does not touch the FIFO.

In values, the present lines stop at `[[5]]`. With the new lines the second scan must give `[[4]]`, and both counts for `plain` go from `[[1]]` to `[[0]]`. A program that appended would report nine items, five and then four, and one that only updated matching rows would stay at five. I also ask for Cam's camera row in `services` and expect exactly one, because duplicates there could slip in even if `items` had a unique path. Checking three tables matters because stale rows in `components` or `services` would not show in a count of `items`.

The second gap concerns an interrupted scan. The present check kills the run, compares the file with `old` and lists the folder, expecting just `scan.sqlite`. Since a file of that name is there beforehand, this shows that it survives, but not what happens when there is none. A program that created an empty or partial file only where the path was free would pass. With no earlier file the right listing is an empty list, so I add a separate test that starts from an empty folder, asserts that it is empty, kills the scan while it prints and expects it to be empty still.

That expectation should hold for the program as it stands. The run killed over `old` leaves no second file in the folder, and SIGKILL gives a process no chance to tidy up, so nothing else can have been there at that moment. The scan that follows in the same test pins down that the killed run leaves nothing that blocks a later one: it must end with status 2 and produce five items.

Both tests need the same folder listing, including hidden names, because a temporary file is quite likely to start with a dot. I move that expression into a small fixture method, `outNames()`, and the present check uses it with the same filters and the same expected list. I considered asking only whether `db` exists in the new test, but that would miss a leftover under another name, which is the more probable kind.

The new interruption test depends on a pipe small enough to stall the scan, so the whole of it sits under `F_SETPIPE_SZ`, as the present kill does. The rescan over a real database needs no stalled pipe, so it stays outside the condition and runs on every platform. I keep the filler file as well, since it covers the tail that a real database of similar size would not reveal, and its comment now says that a database with rows is handled further down. The cost is two more full scans, and I give them the same 180000 ms limit as the scan already there.

@@ -121,6 +121,12 @@
 protected:
     QTemporaryDir dir;
     QString apps, db, cam, plain, odd, fifo;
+
+    /// The names in the database's folder, hidden ones too: a file left behind shows here.
+    QStringList outNames() const {
+        return QDir(dir.filePath("out"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     void SetUp() override {
         const TestPki pki;
@@ -259,7 +265,8 @@
 }
 
 TEST_F(SqliteCli, AnExistingFileIsReplacedWholeOrNotAtAll) {
-    // Longer than any database of this scan, so that a write in place would leave a tail.
+    // Longer than any database of this scan, so that a write in place would leave a tail. It is
+    // no database itself; one with rows in it is replaced further down.
     const QByteArray old(1 << 20, 'o');
     ASSERT_TRUE(writeFile(db, old));
 #ifdef F_SETPIPE_SZ  // elsewhere no pipe is small enough to hold the scan back
@@ -271,9 +278,7 @@
     killed.kill();
     EXPECT_EQ(killed.finish(), -1);
     EXPECT_EQ(readFile(db), old);
-    EXPECT_EQ(
-        QDir(dir.filePath("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{"scan.sqlite"});
+    EXPECT_EQ(outNames(), QStringList{"scan.sqlite"});
 #endif
 
     // Status 2 comes from the FIFO. The file then starts with the 16-byte SQLite header and is
@@ -282,7 +287,41 @@
     EXPECT_TRUE(readFile(db).startsWith(QByteArray("SQLite format 3\0", 16)));
     EXPECT_LT(readFile(db).size(), old.size());
     expectHas(query(db, {"SELECT count(*) FROM items"}), "[[5]]");
-}
+
+    // An earlier scan's database is replaced too, not added to: an app removed since then has no
+    // rows left, and one that stayed has its rows once.
+    const QStringList plainItem{"SELECT count(*) FROM items WHERE path = ?", plain};
+    const QStringList plainFramework{
+        "SELECT count(*) FROM components WHERE item_path = ? AND path LIKE '%Kit.framework%'",
+        plain};
+    expectHas(query(db, plainItem), "[[1]]");
+    expectHas(query(db, plainFramework), "[[1]]");
+    ASSERT_TRUE(QDir(plain).removeRecursively());
+    ASSERT_EQ(varkoReport({"--scan", "--sqlite", db, apps}, 180000).status, 2);
+    expectHas(query(db, {"SELECT count(*) FROM items"}), "[[4]]");
+    expectHas(query(db, plainItem), "[[0]]");
+    expectHas(query(db, plainFramework), "[[0]]");
+    expectHas(query(db, {"SELECT count(*) FROM services WHERE item_path = ? AND service = "
+                         "'kTCCServiceCamera'",
+                         cam}),
+              "[[1]]");
+}
+
+#ifdef F_SETPIPE_SZ  // elsewhere no pipe is small enough to hold the scan back
+// With no file there before, a scan killed while it prints leaves none under any name, and the
+// next scan makes the database as usual.
+TEST_F(SqliteCli, AKilledScanLeavesNoNewFile) {
+    ASSERT_EQ(outNames(), QStringList());
+    StalledRun killed({"--scan", "--json", "--sqlite", db, apps}, dir.filePath("err"));
+    ASSERT_TRUE(killed.printing());
+    killed.kill();
+    EXPECT_EQ(killed.finish(), -1);
+    EXPECT_EQ(outNames(), QStringList());
+
+    ASSERT_EQ(varkoReport({"--scan", "--sqlite", db, apps}, 180000).status, 2);
+    expectHas(query(db, {"SELECT count(*) FROM items"}), "[[5]]");
+}
+#endif
 
 TEST_F(SqliteCli, AFileThatCantBeWrittenIsRefusedAndLeftAlone) {
     const QString fifoOut = dir.filePath("out/pipe");
